The colour export tests claim to cover photos tagged with a wide-gamut profile, but ProPhoto is the only such space they ever try. Display P3 photos from phones and Adobe RGB photos from cameras could export in wrong colours without a failure. The PDF case is weaker still: it only checks that one page is not white in the middle. The JPEG and PDF export tests should cover all three spaces, with colour management on and off. They should also check colours on the rendered PDF pages, and that photos with different profiles in one export do not affect each other.

The fixture data today is one sRGB original, one copy that jpgicc converts to ProPhoto and tags, and the same copy with its profile removed by exiftool. The JPEG and PDF tests take their tagged photo from that single `tagged` member. So every statement they make about wide-gamut photos is really a statement about one profile file.

That is a narrow base for what the program promises. `ColorManagement.h` names Display P3, Adobe RGB and ProPhoto as the spaces photos arrive in, and it describes a separate matrix-shaper path for profiles made of three curves and a matrix. Profiles differ in how they store their curves, for instance as a plain gamma or as a parametric function. A mistake in reading one form would probably leave ProPhoto untouched and still spoil the photos most people have.

The PDF test has a second gap. It counts `/ICCBased` references and then renders page 2 only, which holds the untagged original, and it asks that the centre pixel is not white. A PDF whose tagged photos came out in entirely wrong colours would pass, because no tagged page is ever rendered.

I therefore want the fixture to hold the original plus a list of wide-gamut copies, each with the name of its space, its tagged file and its stripped file. The tests then loop over that list. `SCOPED_TRACE` with the space name makes a failure say which profile is at fault, which a bare loop would hide.

The question is where the two additional profiles come from. The ProPhoto one is read from a system colour folder, and I could assume that more files exist there, but that adds a dependency on the installed package. `QColorSpace` is already included and can give the ICC data of `DisplayP3` and `AdobeRgb`. Writing that data to the scratch folder and passing the path to jpgicc keeps the test self-contained.

I considered letting Qt do the whole conversion with its own image functions and write the tagged JPEG itself. I prefer to keep jpgicc for the pixels, because the reference then still comes from the LittleCMS tool in the same way for all three spaces. Qt supplies only the description of the space.

The fixture should also prove that it is what it claims to be. If jpgicc failed to embed a profile, the tests with colour management on would fail with a confusing colour difference. If exiftool failed to remove one, the stripped copy would quietly be a second tagged copy. So I check with `jpeg::ReadColorInfo` that the tagged file carries a profile and the stripped file carries none, and I also check the result of `QFile::copy`, which is ignored today.

The limits stay as they are. A tagged page must lie within an `rmse` of 0.012 of the original's page, and a page exported from the stored numbers must differ by more than 0.02. Because more tests now need these two values, they become named constants. Display P3 and Adobe RGB are smaller than ProPhoto, so 8-bit rounding costs them less, and a limit that holds for ProPhoto should hold for them. The lower limit also looks safe for a gradient full of saturated colours, since the numbers for such colours change clearly in both spaces.

As an example, suppose the Display P3 conversion were skipped, so that such a photo's page lay at an `rmse` of 0.07 from the original's page. Under the present tests nothing exports a Display P3 photo, so everything passes. With the loop, 0.07 is compared with 0.012 and the test fails with `display-p3` in its trace.

The test with colour management off gets the same loop. For each space the tagged page must equal the stripped page pixel for pixel, must differ from the original's page, and must carry no profile. The comparison of the untagged photo with colour management on and off has nothing to do with the spaces, so it stays outside the loop and unchanged.

Exporting each photo alone cannot show whether one page's conversion leaks into the next. The header says that conversions are made once per profile and shared, and decoding may run on worker threads, so a mixed run is worth its own test. It exports the original, then a tagged and a stripped copy for each space. That makes seven pages: page 1 is the reference, the even pages must match it, and pages 3, 5 and 7 must not. A stripped photo beside its tagged twin is the sharpest neighbour, because its stored numbers are the same and only the profile differs.

This test needs to read pages other than the first, and `page` has a fixed `1.jpg` suffix. A small helper that takes the prefix and a page number serves both, and `page` becomes a call to it. Seven pages keep the numbers to a single digit, so I need no assumption about how longer runs are numbered.

For the PDF I put the original first, then the three tagged photos, then the ProPhoto one again, because the present list also repeats a photo. With five files, the expected counts of `/ICCBased` and of `/ColorSpace /DeviceRGB` go from a literal 3 to `files.size()`, which is 5. The check for exactly one `/Alternate /DeviceRGB` stays, and it now says more, since three different source profiles must still end in one shared sRGB stream.

All five pages are then rendered at the same 30 dpi as before, and each keeps the check that its centre is not white. Page 1 is the reference for the others. When `manage` is true they must be within 0.012 of it, and when it is false they must be more than 0.02 away. Comparing two renderings from the same tool means that poppler's own colour handling and scaling apply to both sides, so I need no absolute colour values.

The printer test uses only the original photo, so it needs no change. The added cost is a few more runs of the external tools and small exports at 100 dpi, which seems acceptable because the tagged copies are still made once for the whole run. The comment at the top of the file speaks of a single tagged photo, so it has to be reworded to match.

@@ -1,7 +1,8 @@
-// Exported pages of colour-managed photos: a photo tagged with a wide-gamut
-// profile (made by LittleCMS's jpgicc from an sRGB original) exports in the
-// original's colours, pages say they are sRGB (JPEG APP2, PDF /ICCBased),
-// and with colour management off the pages are today's pixels exactly.
+// Exported pages of colour-managed photos: photos tagged with wide-gamut
+// profiles (ProPhoto, Display P3, Adobe RGB; made by LittleCMS's jpgicc from
+// an sRGB original) export in the original's colours, alone or mixed in one
+// run, pages say they are sRGB (JPEG APP2, PDF /ICCBased), and with colour
+// management off the pages are today's pixels exactly.
 #include "exif/JpegProfile.h"
 #include "graphics/ColorManagement.h"
 #include "model/ImageInfo.h"
@@ -45,19 +46,50 @@
     ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
 }
 
-// An sRGB original, its copy converted to ProPhoto and tagged so, and that
-// copy with its profile taken out (the same stored numbers, untagged).
+// A copy of the original converted to a wide-gamut space and tagged so, and
+// that copy with its profile taken out (the same stored numbers, untagged).
+struct TaggedPhoto {
+    QString space, tagged, stripped;
+};
+
+// An sRGB original and its copies in the spaces photos come in.
 struct Photos {
-    QString original, tagged, stripped;
+    QString original;
+    std::vector<TaggedPhoto> wide;
 };
 
+// The ICC profile of one of Qt's named spaces as a file; returns its path.
+QString writeProfile(QColorSpace::NamedColorSpace space, const QString &name)
+{
+    const QString path = dir() + QLatin1Char('/') + name + QStringLiteral(".icc");
+    const QByteArray icc = QColorSpace(space).iccProfile();
+    EXPECT_FALSE(icc.isEmpty()) << name.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(icc), icc.size());
+    return path;
+}
+
+TaggedPhoto makeTagged(const QString &original, const QString &space, const QString &profile)
+{
+    const QString base = dir() + QLatin1Char('/') + space;
+    const TaggedPhoto out{space, base + QStringLiteral(".jpg"), base + QStringLiteral("-stripped.jpg")};
+    for (const QString &f : {out.tagged, out.stripped})
+        QFile::remove(f);
+    run(QStringLiteral("jpgicc"), {QStringLiteral("-q98"), QStringLiteral("-o") + profile, QStringLiteral("-e"), original, out.tagged});
+    EXPECT_TRUE(QFile::copy(out.tagged, out.stripped)) << space.toStdString();
+    run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-icc_profile:all="),
+                                     out.stripped});
+    EXPECT_FALSE(jpeg::ReadColorInfo(readFile(out.tagged)).iccProfile.isEmpty()) << space.toStdString();
+    EXPECT_TRUE(jpeg::ReadColorInfo(readFile(out.stripped)).iccProfile.isEmpty()) << space.toStdString();
+    return out;
+}
+
 const Photos &photos()
 {
     static const Photos p = [] {
-        Photos out{dir() + QStringLiteral("/original.jpg"), dir() + QStringLiteral("/prophoto.jpg"),
-                   dir() + QStringLiteral("/stripped.jpg")};
-        for (const QString &f : {out.original, out.tagged, out.stripped})
-            QFile::remove(f);
+        Photos out{dir() + QStringLiteral("/original.jpg"), {}};
+        QFile::remove(out.original);
         QImage image(240, 160, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -65,11 +97,10 @@
         QImageWriter writer(out.original, "jpeg");
         writer.setQuality(98);
         EXPECT_TRUE(writer.write(image));
-        run(QStringLiteral("jpgicc"), {QStringLiteral("-q98"), QStringLiteral("-o/usr/share/color/icc/colord/ProPhotoRGB.icc"),
-                                       QStringLiteral("-e"), out.original, out.tagged});
-        QFile::copy(out.tagged, out.stripped);
-        run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-icc_profile:all="),
-                                         out.stripped});
+        const QString prophoto = QStringLiteral("prophoto"), p3 = QStringLiteral("display-p3"), adobe = QStringLiteral("adobe-rgb");
+        out.wide.push_back(makeTagged(out.original, prophoto, QStringLiteral("/usr/share/color/icc/colord/ProPhotoRGB.icc")));
+        out.wide.push_back(makeTagged(out.original, p3, writeProfile(QColorSpace::DisplayP3, p3)));
+        out.wide.push_back(makeTagged(out.original, adobe, writeProfile(QColorSpace::AdobeRgb, adobe)));
         return out;
     }();
     return p;
@@ -89,6 +120,11 @@
         }
     return std::sqrt(sum / (3.0 * a.width() * a.height())) / 255.0;
 }
+
+// rmse() of two pages below the first: the same colours but for rounding and
+// JPEG losses; above the second: plainly other colours.
+constexpr double kSameColours = 0.012;
+constexpr double kOtherColours = 0.02;
 
 // The same pixels, whatever colour space the reader of the page noted.
 bool samePixels(QImage a, QImage b)
@@ -126,9 +162,14 @@
         EXPECT_EQ(RunPrint(paper, dest, nullptr, prefix, 1, settings), files.size());
         return prefix;
     }
+    // One page (from 1) of the JPEG pages exported under a prefix.
+    static QImage pageOf(const QString &prefix, int number)
+    {
+        return QImage(prefix + QString::number(number) + QStringLiteral(".jpg")).convertToFormat(QImage::Format_RGB32);
+    }
     QImage page(const QString &file, TPrintDest dest, const QString &name)
     {
-        return QImage(exportPages({file}, dest, name) + QStringLiteral("1.jpg")).convertToFormat(QImage::Format_RGB32);
+        return pageOf(exportPages({file}, dest, name), 1);
     }
 
 private:
@@ -142,17 +183,21 @@
     const Photos &p = photos();
     TColorManageScope on(true);
     const QImage original = page(p.original, TPrintDest::pdJpeg, QStringLiteral("on-original-"));
-    const QImage tagged = page(p.tagged, TPrintDest::pdJpeg, QStringLiteral("on-tagged-"));
-    EXPECT_LT(rmse(tagged, original), 0.012);
-    // The page file says it is sRGB.
-    const jpeg::ColorInfo info = jpeg::ReadColorInfo(readFile(dir() + QStringLiteral("/on-tagged-1.jpg")));
-    EXPECT_EQ(info.iccProfile, SRgbProfileData());
-    // An sRGB reader of the page (exiftool) sees the profile's description.
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-ProfileDescription"),
-                                                dir() + QStringLiteral("/on-tagged-1.jpg")});
-    ASSERT_TRUE(exiftool.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(exiftool.readAllStandardOutput()).contains(QLatin1String("sRGB")));
+    for (const TaggedPhoto &photo : p.wide) {
+        SCOPED_TRACE(photo.space.toStdString());
+        const QString prefix = exportPages({photo.tagged}, TPrintDest::pdJpeg,
+                                           QStringLiteral("on-tagged-") + photo.space + QLatin1Char('-'));
+        EXPECT_LT(rmse(pageOf(prefix, 1), original), kSameColours);
+        // The page file says it is sRGB.
+        const QString file = prefix + QStringLiteral("1.jpg");
+        const jpeg::ColorInfo info = jpeg::ReadColorInfo(readFile(file));
+        EXPECT_EQ(info.iccProfile, SRgbProfileData());
+        // An sRGB reader of the page (exiftool) sees the profile's description.
+        QProcess exiftool;
+        exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-ProfileDescription"), file});
+        ASSERT_TRUE(exiftool.waitForFinished(20000));
+        EXPECT_TRUE(QString::fromUtf8(exiftool.readAllStandardOutput()).contains(QLatin1String("sRGB")));
+    }
 }
 
 TEST_F(ColorExport, OffGivesTodaysPixelsExactly)
@@ -164,24 +209,55 @@
         onOriginal = page(p.original, TPrintDest::pdJpeg, QStringLiteral("on-untagged-"));
     }
     TColorManageScope off(false);
-    // The profile is ignored: the tagged photo exports as its stored numbers.
-    const QImage tagged = page(p.tagged, TPrintDest::pdJpeg, QStringLiteral("off-tagged-"));
-    const QImage stripped = page(p.stripped, TPrintDest::pdJpeg, QStringLiteral("off-stripped-"));
-    EXPECT_TRUE(samePixels(tagged, stripped));
-    EXPECT_GT(rmse(tagged, page(p.original, TPrintDest::pdJpeg, QStringLiteral("off-original-"))), 0.02);
-    EXPECT_TRUE(jpeg::ReadColorInfo(readFile(dir() + QStringLiteral("/off-tagged-1.jpg"))).iccProfile.isEmpty());
+    const QImage original = page(p.original, TPrintDest::pdJpeg, QStringLiteral("off-original-"));
+    for (const TaggedPhoto &photo : p.wide) {
+        SCOPED_TRACE(photo.space.toStdString());
+        // The profile is ignored: the tagged photo exports as its stored numbers.
+        const QString prefix = exportPages({photo.tagged}, TPrintDest::pdJpeg,
+                                           QStringLiteral("off-tagged-") + photo.space + QLatin1Char('-'));
+        const QImage tagged = pageOf(prefix, 1);
+        const QImage stripped = page(photo.stripped, TPrintDest::pdJpeg,
+                                     QStringLiteral("off-stripped-") + photo.space + QLatin1Char('-'));
+        EXPECT_TRUE(samePixels(tagged, stripped));
+        EXPECT_GT(rmse(tagged, original), kOtherColours);
+        EXPECT_TRUE(jpeg::ReadColorInfo(readFile(prefix + QStringLiteral("1.jpg"))).iccProfile.isEmpty());
+    }
     // An untagged photo's page is the same with colour management on (the
     // page file differs only by its profile segment).
     EXPECT_TRUE(samePixels(page(p.original, TPrintDest::pdJpeg, QStringLiteral("off-untagged-")), onOriginal));
 }
 
+TEST_F(ColorExport, PagesOfOneRunKeepEachPhotosOwnColours)
+{
+    const Photos &p = photos();
+    TColorManageScope on(true);
+    // Every tagged photo is followed by the same numbers without a profile.
+    QStringList files{p.original};
+    for (const TaggedPhoto &photo : p.wide)
+        files << photo.tagged << photo.stripped;
+    const QString prefix = exportPages(files, TPrintDest::pdJpeg, QStringLiteral("mixed-"));
+    const QImage original = pageOf(prefix, 1);
+    int number = 1;
+    for (const TaggedPhoto &photo : p.wide) {
+        SCOPED_TRACE(photo.space.toStdString());
+        EXPECT_LT(rmse(pageOf(prefix, ++number), original), kSameColours);
+        // Untagged numbers are taken as sRGB, not by the neighbour's profile.
+        EXPECT_GT(rmse(pageOf(prefix, ++number), original), kOtherColours);
+    }
+}
+
 TEST_F(ColorExport, PdfImagesShareOneIccBasedSRgbProfileAndTheFileChecksClean)
 {
     const Photos &p = photos();
     for (const bool manage : {true, false}) {
         TColorManageScope scope(manage);
         const QString name = manage ? QStringLiteral("managed") : QStringLiteral("plain");
-        const QString pdf = exportPages({p.tagged, p.original, p.tagged}, TPrintDest::pdPDF, name) + QStringLiteral(".pdf");
+        // The original, every tagged photo, and one of those a second time.
+        QStringList files{p.original};
+        for (const TaggedPhoto &photo : p.wide)
+            files << photo.tagged;
+        files << p.wide.front().tagged;
+        const QString pdf = exportPages(files, TPrintDest::pdPDF, name) + QStringLiteral(".pdf");
         const QString check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
         EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors"))) << check.toStdString();
         // Uncompressed object streams to count the references.
@@ -189,21 +265,33 @@
         runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, plain});
         const QByteArray bytes = readFile(plain);
         if (manage) {
-            EXPECT_EQ(bytes.count("/ICCBased"), 3);         // one per page image
+            EXPECT_EQ(bytes.count("/ICCBased"), files.size());    // one per page image
             EXPECT_EQ(bytes.count("/Alternate /DeviceRGB"), 1);   // one profile stream
             EXPECT_FALSE(bytes.contains("/ColorSpace /DeviceRGB"));
         } else {
             EXPECT_FALSE(bytes.contains("/ICCBased"));
-            EXPECT_EQ(bytes.count("/ColorSpace /DeviceRGB"), 3);
+            EXPECT_EQ(bytes.count("/ColorSpace /DeviceRGB"), files.size());
         }
-        // The images still render in their cells (poppler).
+        // The images still render in their cells (poppler): in the colours of
+        // the original's page when managed, as their stored numbers when not.
         const QString render = dir() + QStringLiteral("/render-") + name;
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                             QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf, render});
-        const QImage rendered(render + QStringLiteral("-2.png"));
-        ASSERT_FALSE(rendered.isNull());
-        const QRgb centre = rendered.pixel(rendered.width() / 2, rendered.height() / 2);
-        EXPECT_NE(centre, qRgb(255, 255, 255));
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf, render});
+        QImage original;
+        for (int number = 1; number <= files.size(); ++number) {
+            SCOPED_TRACE(name.toStdString() + ": " + files.at(number - 1).toStdString());
+            const QImage rendered = QImage(render + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png"))
+                                        .convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(rendered.isNull());
+            const QRgb centre = rendered.pixel(rendered.width() / 2, rendered.height() / 2);
+            EXPECT_NE(centre, qRgb(255, 255, 255));
+            if (number == 1) {
+                original = rendered;
+            } else if (manage) {
+                EXPECT_LT(rmse(rendered, original), kSameColours);
+            } else {
+                EXPECT_GT(rmse(rendered, original), kOtherColours);
+            }
+        }
     }
 }
 
